The nitrogen tests check what an application counts for in the display totals, but not when it counts as visible. Cover visibility at both ends of the display range, including applications spread before the range whose response reaches into it, because the two rules differ.

The cost test checks that List.DisplayAmount() is 600, because the application of 30 June 2012 lies before the display and its 400 kg are left out. That amount goes by the date of application. Visibility follows another rule: TLandEvent::Visible() is documented as true when some day of the event lies in the display range, and for nitrogen the event lasts until the last day of the response. The checks around DisplayAmount() say nothing about this difference, so code that judged visibility by Date1() alone would satisfy them.

The cost test already holds the case where the two rules part, so I check the visible count right beside the display amount. With the default 61 days, the application of 30 June runs to 29 August 2012. It adds nothing to the 600 kg, yet List.VisibleCount() should be 3. A rule based on the application date would give 2.

The exact limits need a test of their own, since 29 August lies well inside the range. The display covers 1 July 2012 to 30 June 2013. An application of 1 May 2012 ends on 30 June, one day too early, while one of 2 May ends on 1 July and is visible. At the other end, 30 June 2013 is visible and 1 July 2013 is not. I choose neighbouring days so that an error of one day in either comparison shows up.

The same four applications also suit the list's accessors. AnyVisible() should be false for an empty list and still false when the list holds just the application of 1 May. VisibleNitrogen(0) should then be the application of 2 May, although a hidden one stands before it in the list, and VisibleNitrogen(1) that of 30 June 2013. I leave out an index past the last visible item, because the header states no result for it. The nitrogen code itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,8 @@
     EXPECT_EQ(List.Amount(), 1000);
     EXPECT_EQ(List.TotArea(), 25);
     EXPECT_EQ(List.DisplayAmount(), 600) << "the June one lies before the display";
+    // It is visible all the same: its 61 days run to 29 August, inside the display.
+    EXPECT_EQ(List.VisibleCount(), 3);
     EXPECT_EQ(List.DisplayCost(), 950);
     // The 600 kg on display over the block's 20 ha make 30 kg per hectare.
     EXPECT_EQ(List.QAString(), QStringLiteral("30"));
@@ -141,6 +143,22 @@
     // a crop sown that day is not.
     TCrop* sown = AddCrop(*Block, Kale, 5, Day(2012, 7, 1), Day(2012, 9, 30));
     EXPECT_EQ(sown->ProductionCostModel(), 0) << "a crop sown on the first day costs nothing";
+}
+
+TEST_F(Nitrogen, VisibleWhenAnyDayOfTheResponseIsOnDisplay)
+{
+    EXPECT_FALSE(List.AnyVisible());
+    // The display runs from 1 July 2012 to 30 June 2013. 61 days from 1 May end on the day before
+    // it, 61 days from 2 May on its first day.
+    AddNitrogen(*Block, 10, Day(2012, 5, 1));
+    EXPECT_FALSE(List.AnyVisible());
+    TNitrogen* early = AddNitrogen(*Block, 10, Day(2012, 5, 2));
+    TNitrogen* late = AddNitrogen(*Block, 10, Day(2013, 6, 30));
+    EXPECT_FALSE(AddNitrogen(*Block, 10, Day(2013, 7, 1))->Visible());
+    ASSERT_EQ(List.VisibleCount(), 2);
+    // The index counts the visible ones, not the places in the list.
+    EXPECT_EQ(List.VisibleNitrogen(0), early);
+    EXPECT_EQ(List.VisibleNitrogen(1), late);
 }
 
 TEST_F(Nitrogen, SumsOnADay)
